The template tests claim that a save keeps everything, but they check only a handful of attributes after a round trip. A save that lost a page margin or an element's name could go unnoticed, and users would lose parts of their report files. Please make the tests hold a saved template to the complete element tree it was saved from. They should also cover templates whose attributes and elements were changed before saving, a template without a page, and the page, band and view properties read from a saved template. Existing checks must stay.

The round-trip test sets `Height` to 33, calls `SaveTemplate`, parses the result and then looks at chosen values. Its own comment lists them: the edited `Height`, the unknown `Sparkle`, the bar-code view's `Code`, the entity text with its CR LF, and `ScriptText.Text` on the root. That is a sample, whereas `TemplateNode` is documented as keeping an element whole, so that whatever the engine does not understand survives a load and a save. The test should measure that promise.

The gap is easy to show with the text that `Template` wraps around the bands. Its `TfrxReportPage` element carries seven attributes when no extra ones are passed: `Name`, `PaperWidth`, `PaperHeight` and four margins. Suppose `SaveTemplate` dropped `BottomMargin`. None of the values in that comment would change, so the test would still pass, although the user's file has lost a setting.

I could add one expectation for every attribute in the sample, but such a list goes stale as soon as the sample grows, and it says nothing about attributes that should not be there. The document in memory is already the exact statement of what must come back. So I compare the reparsed root with the root that was saved, recursively: element name, attribute count, each attribute's name and value in order, child count, then each child.

With the `BottomMargin` example, the comparison reaches the page and finds 6 attributes where it expects 7, so it fails. The trace names the place as `TfrxReport/TfrxReportPage[1]`, because `Datasets` is child 0 of the root. Without that path, a count mismatch deep in a recursive helper would be nearly useless, since each level reports from the same source line. The index also tells apart siblings with the same element name.

Attribute order belongs in the comparison, because `TemplateNode` says that attributes are kept in file order. `line` and `column` do not belong in it. They describe where an element stood in the text that was read, and `SaveTemplate` writes its own layout, so an element may rightly move. An element built in memory also has 0 for both until it is parsed, so comparing them would reject a correct save.

Comparing the saved bytes with the input bytes is the other obvious approach, and I reject it. The same value can be written with different entities, and whitespace between elements carries nothing that `TemplateNode` stores. A byte comparison would tie the test to formatting and would fail for harmless differences. Comparing trees ignores those and still catches a lost, renamed, reordered or altered attribute.

I put saving, reparsing and comparing in one helper that returns the saved text. The existing round-trip test then only swaps its `SaveTemplate` call for the helper and keeps its later parse and its explicit expectations. Those expectations remain useful: the tree comparison measures against the document in memory, while literal values such as 33 also prove that the document held the right thing in the first place.

That distinction matters most for edits. If `removeAttribute` did nothing, the in-memory tree and the saved tree would still agree, and a comparison alone would pass. The new editing test therefore states its results literally. The band starts with `Height` 20 and `Sparkle` 1. After the removal, `has` must be false for `Sparkle` and `attribute` must return the given fallback, and the reparsed band must still lack `Sparkle` while `Height` reads 20.

The same test covers growth. It sets `Text` on a memo that had no such attribute and appends a `TfrxBarCodeView` that never came from a file. The reparsed band must then have two children, in that order. For the text I choose `[Report."a"] <&>`, because double quotes are ordinary in report expressions and are precisely the character that would end an attribute value if the saver wrote it unescaped. The angle brackets and the ampersand sit beside it, so one value exercises all four characters.

A report without a page deserves a small addition as well. `<TfrxReport Version="4"/>` parses, and building its model fails with a message containing "no report page". It is also the smallest tree, a root with one attribute and no children. After a save it should read back to the same root and fail to build for the same reason. I check the message again rather than only the failure, so that another error cannot pass for this one.

Finally, the typed model should be built from saved text too, because that is what a user gets after reopening a template. The property test feeds a landscape page: `Template` writes 210 by 297, `Orientation` is `poLandscape`, and the model must report a `paperWidth` of 297. A saver that wrote swapped sizes, or lost the orientation, would break this. I turn the body of that test into a function that can save and reparse the sample before building the model, and two tests call it, one for each source.

Running both sources inside a loop in one test would also work, but it would reindent a long block of expectations, and a failure would not say by its name which source broke. Copying the expectations would let the two versions drift apart. With the shared function, the original test name still covers the text as given, and the second name says that the saved text is at fault. The fatal assertions in the function are fine because it returns `void`. If one fires, only the calling test ends, and nothing follows the call.

No production code has to change, since everything used is already declared in `TemplateDocument.h` and `ReportModel.h`. What I expect follows from the contract written there, but the escaping of double quotes on save still has to be confirmed by running the suite. If that check failed, it would point to a real loss in saved templates, and loosening the test would be the wrong answer. The comment at the top of the file speaks only of reading, so it should mention saving too.

@@ -1,10 +1,46 @@
 // Reading templates: errors with file, line and column; unknown content kept and listed.
+// Saving templates: the saved text reads back to the same elements.
 #include "ReportTestSupport.h"
 
 #include "report/TemplateDocument.h"
 
 using namespace quorix::report;
 using namespace quorix::report::test;
+
+namespace {
+
+// Expects two elements to agree in name, in attributes with their order, and in children, at
+// every depth. Line and column are not compared, as saving may lay the text out differently.
+void ExpectSameElement(const TemplateNode &actual, const TemplateNode &expected,
+                       const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i].first, expected.attributes[i].first);
+        EXPECT_EQ(actual.attributes[i].second, expected.attributes[i].second);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const TemplateNode &child = expected.children[i];
+        ExpectSameElement(actual.children[i], child,
+                          QStringLiteral("%1/%2[%3]").arg(path, child.name, QString::number(i)));
+    }
+}
+
+// Saves the document, expects the saved text to read back to the same elements, and returns it.
+QByteArray SaveAndCompare(const TemplateDocument &document)
+{
+    const QByteArray saved = SaveTemplate(document);
+    auto again = ParseTemplate(saved, QStringLiteral("saved.fr3"));
+    EXPECT_TRUE(again.ok()) << qPrintable(again.error());
+    if (again)
+        ExpectSameElement(again->root, document.root, document.root.name);
+    return saved;
+}
+
+} // namespace
 
 TEST(ReportTemplate, MalformedFileNamesFileLineAndColumn)
 {
@@ -46,6 +82,12 @@
     auto model = BuildReportModel(*doc);
     ASSERT_FALSE(model.ok());
     EXPECT_TRUE(model.error().contains(QLatin1String("no report page")));
+    // Saving invents no page: the saved text fails for the same reason.
+    auto saved = ParseTemplate(SaveAndCompare(*doc), QStringLiteral("saved.fr3"));
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    auto savedModel = BuildReportModel(*saved);
+    ASSERT_FALSE(savedModel.ok());
+    EXPECT_TRUE(savedModel.error().contains(QLatin1String("no report page")));
 }
 
 TEST(ReportTemplate, UnknownElementsAndAttributesAreListedOnce)
@@ -83,7 +125,7 @@
     // together with the unknown Sparkle, the bar-code view's Code, the entity text with its CR LF,
     // and the root's ScriptText.Text.
     doc->root.children[1].children[0].setAttribute(QStringLiteral("Height"), QStringLiteral("33"));
-    const QByteArray saved = SaveTemplate(*doc);
+    const QByteArray saved = SaveAndCompare(*doc);
     auto again = ParseTemplate(saved, QStringLiteral("saved.fr3"));
     ASSERT_TRUE(again.ok()) << qPrintable(again.error());
     const TemplateNode &band = again->root.children[1].children[0];
@@ -96,13 +138,43 @@
     EXPECT_EQ(again->root.attribute(QStringLiteral("ScriptText.Text")), QStringLiteral("begin end."));
 }
 
-TEST(ReportTemplate, ReadsPageBandsAndViewProperties)
+TEST(ReportTemplate, EditedElementsAreSavedAsEdited)
+{
+    auto doc = ParseTemplate(Template(QStringLiteral(
+        "<TfrxMasterData Name=\"MD\" Height=\"20\" Sparkle=\"1\">"
+        "<TfrxMemoView Name=\"M\"/></TfrxMasterData>")), QStringLiteral("t.fr3"));
+    ASSERT_TRUE(doc.ok()) << qPrintable(doc.error());
+    // One attribute goes, one is new, and one element never came from a file.
+    const QString text = QStringLiteral("[Report.\"a\"] <&>");
+    TemplateNode &band = doc->root.children[1].children[0];
+    band.removeAttribute(QStringLiteral("Sparkle"));
+    EXPECT_FALSE(band.has(QStringLiteral("Sparkle")));
+    EXPECT_EQ(band.attribute(QStringLiteral("Sparkle"), QStringLiteral("none")), QStringLiteral("none"));
+    band.children[0].setAttribute(QStringLiteral("Text"), text);
+    TemplateNode added;
+    added.name = QStringLiteral("TfrxBarCodeView");
+    added.setAttribute(QStringLiteral("Name"), QStringLiteral("B"));
+    band.children.push_back(added);
+
+    auto again = ParseTemplate(SaveAndCompare(*doc), QStringLiteral("saved.fr3"));
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    const TemplateNode &savedBand = again->root.children[1].children[0];
+    EXPECT_FALSE(savedBand.has(QStringLiteral("Sparkle")));
+    EXPECT_EQ(savedBand.attribute(QStringLiteral("Height")), QStringLiteral("20"));
+    ASSERT_EQ(savedBand.children.size(), 2u);
+    EXPECT_EQ(savedBand.children[0].attribute(QStringLiteral("Text")), text);
+    EXPECT_EQ(savedBand.children[1].attribute(QStringLiteral("Name")), QStringLiteral("B"));
+}
+
+// Checks the model of one sample, built from its text as given or, if resaved, from the text that
+// saving it produces.
+static void CheckPageBandsAndViewProperties(bool resaved)
 {
     // poLandscape swaps 210 by 297 into 297 by 210. The bands are given in the order footer (Top
     // 300), master (Top 100), title (Top 10) and come out sorted by Top. Font.Height -16 gives
     // pixel height 16, and Font.Style 3 sets both bold and italic. Colours take red from the low
     // byte: 255 is red, 16711680 is blue, 65535 is yellow.
-    auto model = Model(Template(
+    QByteArray xml = Template(
         QStringLiteral(
             "<TfrxPageFooter Name=\"PF\" Height=\"20\" Top=\"300\"/>"
             "<TfrxMasterData Name=\"MD\" Height=\"20\" Top=\"100\">"
@@ -113,7 +185,13 @@
             "<TfrxQRcode Name=\"Q\" CodeParams.Margin=\"150\" CodeParams.Encoding=\"qrUTF8BOM\"/>"
             "</TfrxMasterData>"
             "<TfrxReportTitle Name=\"RT\" Height=\"20\" Top=\"10\"/>"),
-        QStringLiteral("Orientation=\"poLandscape\"")));
+        QStringLiteral("Orientation=\"poLandscape\""));
+    if (resaved) {
+        auto doc = ParseTemplate(xml, QStringLiteral("t.fr3"));
+        ASSERT_TRUE(doc.ok()) << qPrintable(doc.error());
+        xml = SaveAndCompare(*doc);
+    }
+    auto model = Model(xml);
     ASSERT_TRUE(model);
     const PageDef &page = model->pages[0];
     EXPECT_EQ(page.paperWidth, 297);
@@ -144,3 +222,13 @@
     EXPECT_EQ(q.qrPixelSize, 2.0);
     EXPECT_EQ(q.qrEncoding, QrEncoding::UTF8BOM);
 }
+
+TEST(ReportTemplate, ReadsPageBandsAndViewProperties)
+{
+    CheckPageBandsAndViewProperties(false);
+}
+
+TEST(ReportTemplate, ReadsPageBandsAndViewPropertiesOfSavedTemplate)
+{
+    CheckPageBandsAndViewProperties(true);
+}
